The scratch keys that the Windows suites make under HKCU\Software\YxMiglibTest can outlive their tests. They are deleted only when the test's registry is destroyed, so a run that crashes or is killed leaves its keys in the user's hive, and no later run removes them. A key that a test opens and forgets to close also stays open past the deletion. A new run should remove scratch keys whose process id shows that their run is over, without disturbing suites still running, and a registry should close forgotten keys before deleting its tree.

The scratch tree is deleted in exactly one place, the destructor of ScratchRegistry. It closes currentUser_ and localMachine_, then calls RegDeleteTreeW and RegDeleteKeyW on scratchPath_. That is enough when a test ends normally, but it leaves two gaps, and both let scratch keys outlive their test.

The first gap is a process that never reaches the destructor. If a suite crashes, or someone stops it in a debugger, its key stays under kScratchParent. The keys are made in HKEY_CURRENT_USER and are meant to be temporary, yet the constructor only picks a new unique path and does not look at what is already there. Each aborted run therefore adds another tree to the user's hive for good.

The second gap is smaller and follows from the destructor's own comment. It closes the two hive keys first because Windows keeps a deleted key around until its last handle is closed. The same reasoning applies to each key a test gets from OpenKey or CreateKey, but those handles go straight back to the caller and nothing records them. If a test fails an assertion and returns before its CloseKey, the handle stays open through the deletion and until the process ends.

For the first gap, the name of the scratch key already carries what I need, because it begins with the process id. A leftover named 4120-88213400-2 belongs to process 4120. Today a new run ignores it and makes its own key beside it. With the sweep, the run reads 4120 from the name, asks Windows whether that process still exists, and deletes the tree if it does not. If process 4120 is another suite still running, its key is left alone.

Deleting the whole common parent at startup would be simpler, but it would pull the keys out from under a suite running in parallel. The remark in the destructor about racing with another test shows that parallel runs are expected. An age limit based on the tick count is no better, since the tick count restarts with the system and a test paused in a debugger can be arbitrarily old. The process id answers the question that actually matters.

The liveness check has to err towards keeping a key. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. An access error means that the process exists but may not be opened, so it counts as running. When OpenProcess succeeds, the process may still have ended while somebody else holds a handle to it, so a wait with a zero timeout tells an ended process from a live one.

Process ids are reused, and that has two consequences. If an unrelated running process now has the id 4120, the leftover stays until a later run finds the id free, which is harmless. If the new test process itself has the id 4120, the check would report it as running, although the key cannot be its own as long as it has made none. So the sweep also takes keys with the current process id, and it must run before the first scratch key of the process is created.

This makes the timing important. A second sweep later in the same process could delete the tree of a registry that is still in use, because that key carries the current id too. I put the sweep behind a function-local static in the function that builds the path. It then runs once, and the language guarantees that threads constructing registries at the same time wait for it. scratchPath_ is initialized before both keys, so the order within the constructor is right as well.

The sweep should touch only names of the shape that the suites produce: three decimal numbers joined by dashes. A key called notes, or 4120-old, gives no owner and is skipped. The names are collected first and deleted after the enumeration, because deleting a subkey while enumerating shifts the indexes and would skip entries. If the common parent does not exist yet, opening it fails and there is nothing to sweep.

Two suites may start together and both choose the same leftover. One of them then finds the tree partly or wholly gone, and its delete calls fail without consequence. I ignore those results, just as the destructor ignores them today. A failed sweep says nothing about the code under test, so it should not fail a test. Since the sweep and the destructor need the same pair of calls in the same order, I move that pair into one helper.

For the second gap, the registry has to know which handles are open. OpenKey and CreateKey record the handle when the real call succeeds, CloseKey drops it, and the destructor closes whatever remains before it closes the hive keys. Suppose a test opens Software\X and returns without closing it. Today that handle remains open when RegDeleteTreeW runs. Afterwards it is closed first, and the deletion works on a tree to which this registry holds no handle.

I considered reporting a forgotten key as a test failure. That would be a new requirement on the suites, and some of them probably leave keys open on paths that nobody has looked at, so tests that pass now could start to fail. Closing the keys quietly fixes the cleanup, and the result codes that OpenKey, CreateKey and CloseKey return stay as they are.

The record is shared state in calls that so far changed no member of the registry, so it needs a lock in case a test uses the registry from several threads. An SRWLOCK is enough and comes with the Windows headers already in use. In CloseKey the handle must leave the record before the real close. In the other order, another thread could open a key and receive the same handle value in between, and its new entry would then be erased.

A test for the sweep would need a key with the id of an ended process in place before the first registry of the process is made, which is awkward inside a shared suite. By hand it is easy to check: kill a suite in the middle of a test, see its key under YxMiglibTest, start a suite again and see the key gone, while the key of a second suite paused in a debugger remains. For forgotten keys, a test can open a key, destroy the registry without closing it, and expect that a query through the raw handle fails. The one visible cost is that the keys of a crashed run can be inspected only until the next run starts.

@@ -1,10 +1,16 @@
 // The real registry for the suites, confined to a scratch key of the test's own: the two hive
 // handles stand for HKCU\Software\YxMiglibTest\<unique>\{HKCU,HKLM}, which is deleted with
-// everything below it when the test's registry goes away.
+// everything below it when the test's registry goes away. What a crashed or killed run leaves
+// behind is swept away by a later run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/windows_api.h"
@@ -22,6 +28,74 @@
     static std::atomic<unsigned> counter{0};
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
            L"-" + std::to_wstring(counter++);
+}
+
+// The process id at the front of a name made by UniqueScratchName: 4120 for 4120-88213400-2. A
+// name of any other shape has no owner, which keeps the sweep away from it.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+    static const std::wregex shape(L"([0-9]+)-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, shape)) {
+        return std::nullopt;
+    }
+    return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+// In doubt the process counts as running: a failure other than "no such process", such as a denied
+// access, still means that it exists. An ended process can be opened while others hold handles to
+// it, hence the wait.
+bool ProcessHasEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void DeleteScratch(const std::wstring& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // Takes the scratch key itself if the tree deletion left it behind. RegDeleteKeyW refuses
+    // a key that still has subkeys, so it has to come second.
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Deletes the scratch keys of runs that ended without their destructors. Keys with this process's
+// own id count as leftovers too, so this may run only before the process makes its first one.
+void SweepLeftovers() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first, because deleting a key shifts the indexes of the ones after it.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[reg::kMaxKeyNameLength + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = reg::kMaxKeyNameLength + 1;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        const std::optional<DWORD> owner = OwnerOf(name);
+        if (owner && (*owner == GetCurrentProcessId() || ProcessHasEnded(*owner))) {
+            leftovers.emplace_back(name);
+        }
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& leftover : leftovers) {
+        DeleteScratch(std::wstring(kScratchParent) + L"\\" + leftover);
+    }
+}
+
+// The static runs the sweep once, before the first path of the process is handed out.
+std::wstring NewScratchPath() {
+    [[maybe_unused]] static const bool swept = [] {
+        SweepLeftovers();
+        return true;
+    }();
+    return std::wstring(kScratchParent) + L"\\" + UniqueScratchName();
 }
 
 // RegCreateKeyExW makes missing parents on the way and opens a key that already exists, so the
@@ -42,15 +116,18 @@
 class ScratchRegistry final : public IRegistry {
   public:
     ScratchRegistry()
-        : scratchPath_(std::wstring(kScratchParent) + L"\\" + UniqueScratchName()),
+        : scratchPath_(NewScratchPath()),
           currentUser_(CreateScratch(scratchPath_ + L"\\HKCU")),
           localMachine_(CreateScratch(scratchPath_ + L"\\HKLM")) {}
     ScratchRegistry(const ScratchRegistry&) = delete;
     ScratchRegistry& operator=(const ScratchRegistry&) = delete;
 
-    // The two hive keys are closed before the tree is deleted, because Windows keeps a deleted key
-    // around until its last handle is closed.
+    // The keys the test left open and the two hive keys are closed before the tree is deleted,
+    // because Windows keeps a deleted key around until its last handle is closed.
     ~ScratchRegistry() override {
+        for (RegKey key : openKeys_) {
+            real_.CloseKey(key);
+        }
         if (currentUser_ != nullptr) {
             RegCloseKey(currentUser_);
         }
@@ -58,19 +135,17 @@
             RegCloseKey(localMachine_);
         }
         // The common parent stays: deleting it could race with another test making its key.
-        RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
-        // Takes the scratch key itself if the tree deletion left it behind. RegDeleteKeyW refuses
-        // a key that still has subkeys, so it has to come second.
-        RegDeleteKeyW(HKEY_CURRENT_USER, scratchPath_.c_str());
+        DeleteScratch(scratchPath_);
     }
 
     RegResult OpenKey(RegKey parent, const char16_t* subKey, std::uint32_t access,
                       RegKey* result) override {
-        return real_.OpenKey(Map(parent), subKey, access, result);
+        return Track(real_.OpenKey(Map(parent), subKey, access, result), result);
     }
     RegResult CreateKey(RegKey parent, const char16_t* subKey, std::uint32_t options,
                         std::uint32_t access, RegKey* result, std::uint32_t* disposition) override {
-        return real_.CreateKey(Map(parent), subKey, options, access, result, disposition);
+        return Track(real_.CreateKey(Map(parent), subKey, options, access, result, disposition),
+                     result);
     }
     RegResult CloseKey(RegKey key) override {
         // Closing a predefined hive handle succeeds and changes nothing, as on Windows.
@@ -79,6 +154,11 @@
             // handle on would close them under later calls.
             return ERROR_SUCCESS;
         }
+        // Forgotten before it is closed: afterwards another thread may be given the same value for
+        // a key of its own.
+        AcquireSRWLockExclusive(&openKeysLock_);
+        openKeys_.erase(key);
+        ReleaseSRWLockExclusive(&openKeysLock_);
         return real_.CloseKey(key);
     }
     RegResult EnumKey(RegKey key, std::uint32_t index, char16_t* name,
@@ -105,6 +185,16 @@
     }
 
   private:
+    // Notes the key that a successful OpenKey or CreateKey gave, and passes the code through.
+    RegResult Track(RegResult code, const RegKey* opened) {
+        if (code == reg::kSuccess) {
+            AcquireSRWLockExclusive(&openKeysLock_);
+            openKeys_.insert(*opened);
+            ReleaseSRWLockExclusive(&openKeysLock_);
+        }
+        return code;
+    }
+
     // Swaps just the two hive handles: opening Software\X below CurrentUserHive() reaches
     // HKCU\Software\YxMiglibTest\<unique>\HKCU\Software\X. Any other handle is taken to come from
     // an earlier OpenKey or CreateKey and passes unchanged.
@@ -124,6 +214,9 @@
     std::wstring scratchPath_;
     HKEY currentUser_;
     HKEY localMachine_;
+    // The keys given out and not closed yet, without the two above.
+    std::set<RegKey> openKeys_;
+    SRWLOCK openKeysLock_ = SRWLOCK_INIT;
 };
 
 }  // namespace
